The audio device list in the settings window is filled only when the window is shown. A headset plugged in while the window is open does not appear, and one that was unplugged can still be picked and saved. If no device was present when the window was shown, the list stays empty and Save does nothing until the window is shown again. When the user opens the list or moves the focus to it, it should match the devices present then. It should keep an unsaved pick that is still present, otherwise the stored device, otherwise the first one. Showing the window should select as it does today.

The device list is a snapshot. A show event runs FormShow, which clears Com_AudioDevice, adds one entry per name from FPlayer.AudioDevices(), and selects the stored name or else the first entry. The constructor creates Com_AudioDevice as a plain QComboBox, which knows nothing of the player, so the list ages from the moment the window appears. Audio devices are exactly what a user may plug in or pull out while this window is open, because choosing one is a reason to open it.

The empty case is the worst one. If the player reports no device at show time, the list has no entries, and QComboBox does not open a popup over an empty list. BitBtn1Click then takes an empty currentText and returns without a word. A user who plugs in a headset at that point sees an empty list that does not react and a Save button that does nothing, and only showing the window again helps. The opposite case is quieter: a device that was pulled out stays selectable, and its name goes into the options store as a valid choice.

The simplest idea is to call FormShow again at some later moment, but FormShow is the wrong operation for that. It selects the stored values in all three lists, so a device, a right skip length or a left skip length that the user has picked and not yet saved would be lost. Refreshing while the user is at work has to respect the pick on screen, whereas showing the window should start from the store. These are two different orders of preference over the same filling step, so I want one filling function that takes the wanted names in order, and two callers that pass different names.

A timer that polls the player is another option. It would ask for devices when nobody is looking, and it could rebuild the list under an open popup. Qt Multimedia can report device changes, but that would bring in a second source of device names beside the player, and the stored text has to match what the player reports. Asking the player at the moment the user turns to the list avoids both problems and needs no new dependency.

The natural hook is showPopup, which is virtual in QComboBox and runs when the list is opened by mouse or by keyboard. I derive a small class, DeviceList, from QComboBox and override it there. The refresh has to come before the base call, because the base class gives up on an empty list. In that order a list that was empty at show time fills and opens in one step. The public member Com_AudioDevice can stay a QComboBox pointer, and since DeviceList adds no signals or slots, it needs no Q_OBJECT.

Opening is not the only way to use the list. Once it has the focus, the arrow keys step through the entries with no popup at all, so a keyboard user would still walk through stale names. I therefore refresh in focusInEvent as well. This also covers a user who goes to the system's sound settings and comes back while the list holds the focus. A closing popup needs an exception: it hands the focus back with Qt::PopupFocusReason while the combo box is still taking over the chosen entry, and that is a bad time to rebuild the model, so this one reason is skipped.

The refresh compares the player's names with the texts already listed and returns when they are equal. In the usual case nothing is cleared, no index moves and no change signals fire. This also protects a list with two devices of the same name. Finding the pick again by text would jump to the first of the two, but as long as the devices have not changed, the index is left alone. A mouse click can cause two refreshes, one for the focus and one for the popup, and the second one normally finds nothing to do.

When the names do differ, the order of preference is the current entry, then the stored device, then index 0. The current entry counts only if currentIndex is not negative. Otherwise currentText is empty, and searching for an empty text would be meaningless here. FormShow passes only the stored name. The lookup stays findText with its default flags, so the result of showing the window is what it is now, including the fallback to the first device when the stored one is missing.

Take a stored device "Speakers" and a player that reports only "Speakers" when the window is shown. The user then plugs in a headset, and the player reports "Headset" and "Speakers". Under the present lines the list still offers the single entry "Speakers" at index 0, however often it is opened. Under the new lines, opening it finds that the two lists of names differ, rebuilds the entries and looks for the current text "Speakers", which is now at index 1. The selection stays on the same device although its position has moved, and "Headset" can be chosen.

Now take "Speakers" and "Headset" listed, "Speakers" stored, and "Headset" picked but not saved when it is unplugged. Today the list keeps both entries, and Save takes "Headset" as the device. With the refresh, opening the list leaves only "Speakers". The lookup of "Headset" gives -1, the stored "Speakers" is found at index 0, and that is selected. If the last device goes away, the list becomes empty and Save returns early, as it already does for a window shown without devices. I leave that check as it is and only add a comment saying that the state can now be left by opening the list.

DeviceList keeps references to the options store and the player. The window's own contract says that both belong to the main window and outlive the settings window, and the list is a descendant of that window, so the references are safe. Both can be const, since AudioDevices and ReadString are const members. The call to AudioDevices runs on the main thread, just as FormShow's call does. I expect the engine to enumerate devices afresh on each call, because FormShow already relies on that between two shows, but this is worth checking in the engine's player.

The window's tests call FormShow directly, sometimes twice in a row, and other tests call BitBtn1Click directly. Neither path goes through showPopup or the focus handler, so they meet the same entries and the same selection as before. The constructor still leaves the device list empty. The opening comment has to mention the new moment at which devices are read, because at present it names FormShow as the only one.

New tests should use a stand-in player whose device names can change after FormShow, and call Com_AudioDevice->showPopup(). They should pin down that an added device appears while the pick stays, that a vanished pick falls back to the stored device and then to the first, and that an empty list fills. One more test should pick a skip length in Com_R before opening the device list and check that it is untouched. For the focus path, sending a QFocusEvent with Qt::TabFocusReason should refresh the list, and one with Qt::PopupFocusReason should not.

@@ -2,8 +2,9 @@
  * Builds the settings dialog in code, fills its three lists when it is shown, and on the button
  * writes the choices to the options store and asks the program to end. The constructor only
  * creates empty or provisional lists; a show event runs FormShow, which takes the devices from the
- * player and selects the stored values. Choices are stored as the texts the lists display, so the
- * same texts must be found again at the next show.
+ * player and selects the stored values. The device list also asks the player again when the user
+ * opens it or moves the focus to it, and then keeps the choice on screen where it can. Choices are
+ * stored as the texts the lists display, so the same texts must be found again at the next show.
  */
 #include "U_Settings.h"
 
@@ -15,6 +16,7 @@
 #include "ShellTexts.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -39,6 +41,75 @@
     return box;
 }
 
+QString storedDevice(const TRegOption& options) {
+    return QString::fromStdString(options.ReadString("AudioDev", ""));
+}
+
+// The devices the player reports at this moment, in its order.
+QStringList presentDevices(const TCoursePlayer& player) {
+    QStringList names;
+    for (const std::string& device : player.AudioDevices())
+        names.append(QString::fromStdString(device));
+    return names;
+}
+
+// Replaces the entries and selects the first of the wanted names that is present. When none of
+// them is, the first device is selected.
+void listDevices(QComboBox& box, const QStringList& devices, const QStringList& wanted) {
+    // Without this, filling the list again would show each device twice.
+    box.clear();
+    box.addItems(devices);
+    if (devices.isEmpty()) return;
+    int chosen = 0;
+    for (const QString& name : wanted) {
+        const int found = box.findText(name);
+        if (found >= 0) {
+            chosen = found;
+            break;
+        }
+    }
+    box.setCurrentIndex(chosen);
+}
+
+// The audio devices, asked for again when the user turns to the list, since one can be plugged in
+// or pulled out while the window is open. The references are the dialog's, which outlive it.
+class DeviceList : public QComboBox {
+public:
+    DeviceList(const TRegOption& options, const TCoursePlayer& player, QWidget* parent)
+        : QComboBox(parent), FOptions(options), FPlayer(player) {}
+
+    // The base class opens no popup over an empty list, so the refresh has to come first.
+    void showPopup() override {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys step through the entries without opening the list.
+    void focusInEvent(QFocusEvent* event) override {
+        // A closing popup gives the focus back while the choice made in it is still being taken
+        // over; the entries must not change under it.
+        if (event->reason() != Qt::PopupFocusReason) refresh();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    void refresh() {
+        const QStringList devices = presentDevices(FPlayer);
+        QStringList listed;
+        for (int i = 0; i < count(); ++i) listed.append(itemText(i));
+        if (devices == listed) return;
+        // Unlike at a show, a choice not saved yet goes before the stored one.
+        QStringList wanted;
+        if (currentIndex() >= 0) wanted.append(currentText());
+        wanted.append(storedDevice(FOptions));
+        listDevices(*this, devices, wanted);
+    }
+
+    const TRegOption& FOptions;
+    const TCoursePlayer& FPlayer;
+};
+
 // An arrow beside each list, pointing the way its key skips.
 QLabel* arrow(QWidget* parent, QStyle::StandardPixmap which) {
     auto* label = new QLabel(parent);
@@ -65,7 +136,7 @@
     setFixedSize(396, 204);
 
     auto* sound = new QGroupBox(fromView(texts::SoundGroupCaption), this);
-    Com_AudioDevice = new QComboBox(sound);
+    Com_AudioDevice = new DeviceList(FOptions, FPlayer, sound);
     Com_AudioDevice->setObjectName(QStringLiteral("Com_AudioDevice"));
     Com_AudioDevice->setLayoutDirection(Qt::LeftToRight);
     auto* soundLayout = new QVBoxLayout(sound);
@@ -103,16 +174,8 @@
 }
 
 void TF_Settings::FormShow() {
-    // Without this, showing the window again would list each device twice.
-    Com_AudioDevice->clear();
-    for (const std::string& device : FPlayer.AudioDevices())
-        Com_AudioDevice->addItem(QString::fromStdString(device));
-    if (Com_AudioDevice->count() > 0) {
-        // findText gives -1 for a device that is no longer present, and the first one is then
-        // selected.
-        const int stored = Com_AudioDevice->findText(QString::fromStdString(FOptions.ReadString("AudioDev", "")));
-        Com_AudioDevice->setCurrentIndex(stored >= 0 ? stored : 0);
-    }
+    // A show starts from the store, so a choice left unsaved earlier is not asked for.
+    listDevices(*Com_AudioDevice, presentDevices(FPlayer), {storedDevice(FOptions)});
     // A stored value that is not offered leaves the list without a choice.
     Com_R->setCurrentIndex(Com_R->findText(QString::fromStdString(FOptions.ReadString("Right", "10"))));
     Com_L->setCurrentIndex(Com_L->findText(QString::fromStdString(FOptions.ReadString("Left", "10"))));
@@ -120,6 +183,8 @@
 
 void TF_Settings::BitBtn1Click() {
     const QString device = Com_AudioDevice->currentText();
+    // No device is chosen. Opening the list asks the player again, so one plugged in meanwhile can
+    // be chosen and saved without closing the window.
     if (device.isEmpty()) return;
     const std::string deviceText = device.toStdString();
     const std::string right = Com_R->currentText().toStdString();
